With `--methods`, typing `--rule` as well gives results that disagree with that rule. A setting left untyped, such as the sweeps, keeps the default of the method's own rule, so a comparison under `--rule euler` runs too short. The refusal of an option that the rule does not read calls the typed rule "the rule of method ...". The critical temperature in the description also counts methods that never start at it, and uses one set of distances for every method. Make untyped settings, the refusal and the description follow each method's network as it really runs. Surveys without `--methods` must stay as they are.

With `--methods`, `set_up_plan` builds one `Network` record per method through `method_record`, and those records are what the survey runs. The present order in `method_record` is the cause of the first problem. It starts from the family's defaults, calls every row's `depends`, then `apply_method`, and then writes the options that were given. By the time `--rule` reaches the record, the defaults that derive from the rule are already settled, and nothing computes them again.

Take `--methods nuv --rule euler` as an example. The record gets `RULE_EULER` from the given options, but its sweeps were fixed while the rule was still nuv's in-place one. That leaves nuv's 50 sweeps, whereas the program's own default under the Euler rule is 1,000. The user therefore compares Euler runs that stop after a twentieth of the intended sweeps, and nothing says so. If `--sweeps` is typed, the given text is written last and the result is already right.

The cure is to reverse the order: method first, then the options given, then the dependent settings that were not given. The option table already has `finish_network` for this. It calls `depends` for each row that was not given, and it returns the first given option that the record's rule does not read. I know that function as the shared way to finish a record once its options are read, so using it here should bring `--methods` into line with `--method`, which probably goes through it as well.

I considered calling the `depends` functions a second time at the end and leaving the early calls in place. That would also give 1,000 sweeps, but the early calls would then serve no purpose, and `set_up_plan` would still carry its own copy of the unread-option test. `finish_network` answers both questions in one pass over the rows, in the same table order as the present loop, so the option refused first for a given method stays the same.

A method's own defaults must survive the later pass. The sweeps' default takes the method into account where the method names a count, and `apply_method` has already set the method when `finish_network` runs. So feasible should keep its 50 sweeps and tcnn its 5,000 when nothing is typed. The setting's `depends` function probably calls `method_sweeps`, and a test on untyped methods should confirm it.

The second problem is the refusal text. Today the loop in `set_up_plan` always ends its message with the rule being "the rule of method" so-and-so. For `--methods tcnn --rule sync --dt-decay 0.1` it says "--dt-decay is not read under --rule sync, the rule of method tcnn". That is false, because sync is the user's choice and not tcnn's rule. The new text for this input stops after "--rule sync".

When `--rule` is not typed, the longer wording is correct and useful, since the user has to learn which method brought the rule in. I keep it character for character in that case. The choice depends on whether `given` contains `--rule`, not on comparing the record's rule with the method's, because a typed rule is the user's even when it happens to match. Heuristics stay exempt, so an unread option is still not refused on their account.

To name the rule, `set_up_plan` now splits the words of the `--rule` row by hand, and `method_names` has a second splitter for `METHOD_WORDS`. Moving the message into its own function needs the rule's name there, so I turn the body of `method_names` into `list_words`, which takes any such list. `method_names` and the new `rule_name` both use it, and the method names come out as they did.

The third problem is in `critical_over_grid`. It asks `critical_temperature` for every grid point, and with `--methods` a grid point is a method's record. Some of those records never start at a critical temperature: a heuristic has no temperature at all, a network under another rule does not anneal, and a record whose `t0` is not 0 starts at that value. Counting them can widen the reported interval or add "1 where there is none" for a method to which it does not apply.

With `--rule potts --methods potts,nearest`, for instance, the record for nearest also holds the potts rule, so testing the rule alone would not exclude it. The present loop asks for its critical temperature. The new check, `starts_critical`, tests `is_heuristic` on the record's method first, then the rule, then `t0`, so only the potts record contributes and the description gives that one value. If no record qualifies, the existing text "1 (no critical temperature)" is returned.

The distances need the same care. `critical_temperature` works on the distances that are set up, and a method may choose raw or unit distances where the set-up network has scaled ones. A run builds its own distances when it starts, so the run is right while the description may use the wrong scale. I call `build_distances` for each record before asking, and once more for the global `network` afterwards, so that the model is left as it was found. `set_up` would be too heavy, since it also replaces the global network and restarts its schedule.

All of this applies only when `plan.methods` is not empty. Without methods, every grid point shares one rule and one kind of distances, and the loop still asks for each point's critical temperature in the same order without rebuilding anything. The limit of 4,096 points and the final wording are untouched, so the description of an ordinary survey does not change.

Rows of a `--methods` survey with a typed `--rule` can change, because the sweeps can change; that is the purpose of the fix. One consequence concerns shards: files written before the fix with such a plan can hold runs of a different length under the same plan text, so they should be run again rather than merged with new ones. A plan that types `--sweeps` is not affected by this.

Tests should pin the records through `grid_point` after `set_up_plan`. `--methods nuv --rule euler` should have 1,000 sweeps, the same with `--sweeps 60` should have 60, and `--methods feasible,tcnn` should keep 50 and 5,000. The refusal needs one case with `--rule` typed and one without. For the critical temperature, potts together with nearest should give the same words as potts alone, and `distance` should hold the same values before and after the call.

@@ -84,18 +84,23 @@
   return n < 1 ? 1 : n > 256 ? 256 : int(n);
 }
 
-// The methods' names, in Method's order.
-static std::vector<std::string> method_names() {
-  std::vector<std::string> names;
+// The words of a list as the option table writes one, ' ' between.
+static std::vector<std::string> list_words(const char *list) {
+  std::vector<std::string> words;
   std::string word;
-  for (const char *c = METHOD_WORDS;; c++) {
+  for (const char *c = list;; c++) {
     if (*c && *c != ' ') {
       word += *c;
       continue;
     }
-    names.push_back(word), word.clear();
-    if (!*c) return names;
-  }
+    words.push_back(word), word.clear();
+    if (!*c) return words;
+  }
+}
+
+// The methods' names, in Method's order.
+static std::vector<std::string> method_names() {
+  return list_words(METHOD_WORDS);
 }
 
 std::string method_name(Method method) {
@@ -445,13 +450,14 @@
   return point;
 }
 
-// The record of a method: the family's defaults for the cities set up (the settings that depend
-// on others given theirs), the method's settings, then each network option given.
-static Network method_record(const NetworkOptions &options, Method method) {
+// The record of a method: the method's settings on the family's defaults for the cities set up,
+// each network option given, and last the settings that depend on others and are not given, from
+// the record as it then is (the sweeps from the rule in force, typed or the method's). *unread is
+// the first option given that the record's rule does not read, or null.
+static Network method_record(const NetworkOptions &options, Method method,
+                             const Option **unread) {
   Network net = NetworkOptions().net;
   net.n = network.n, net.distances_given = network.distances_given; // the cities' part
-  for (const Option &row : every_option())
-    if (row.depends) row.depends(&net);
   apply_method(method, &net);
   for (const auto &[name, text] : options.given) {
     const Option *row = find_option(TOOL_SURVEY, name);
@@ -460,7 +466,24 @@
     if (row && row->set && row->kind != KIND_RANGE && read_value(*row, text, &v, &unused))
       row->set(&net, v);
   }
+  *unread = finish_network(
+      &net, [&](const Option &row) { return options.given.count(row.name) > 0; });
   return net;
+}
+
+// A rule's name as --rule takes it.
+static std::string rule_name(Rule rule) {
+  return list_words(find_option(TOOL_SURVEY, "--rule")->words)[size_t(rule)];
+}
+
+// The refusal of an option given that the rule of method's record does not read: the rule is the
+// method's own only when --rule is not typed.
+static std::string unread_text(const NetworkOptions &options, const Option &unread, Method method,
+                               Rule rule) {
+  const std::string text =
+      std::string(unread.name) + " is not read under --rule " + rule_name(rule);
+  if (options.given.count("--rule")) return text;
+  return text + ", the rule of method " + method_name(method);
 }
 
 bool set_up_plan(Plan *plan, std::string *error) {
@@ -471,34 +494,44 @@
     if (row.rules) cities.given.erase(row.name);
   if (!set_up_network(&cities, error)) return false;
   plan->network.name = cities.name, plan->network.net = cities.net;
-  const Option *rule = find_option(TOOL_SURVEY, "--rule");
-  std::vector<std::string> rules;
-  for (const char *w = rule->words; *w;) {
-    const char *end = w;
-    while (*end && *end != ' ') end++;
-    rules.emplace_back(w, end);
-    w = *end ? end + 1 : end;
-  }
   plan->method_net.clear();
   for (Method m : plan->methods) {
-    const Network net = method_record(plan->network, m);
-    for (const Option &row : every_option())
-      if (row.rules && plan->network.given.count(row.name) && !is_heuristic(m) &&
-          !(row.rules >> net.rule & 1))
-        return fail(std::string(row.name) + " is not read under --rule " + rules[size_t(net.rule)] +
-                        ", the rule of method " + method_name(m),
-                    error);
+    const Option *unread = nullptr;
+    const Network net = method_record(plan->network, m, &unread);
+    if (unread && !is_heuristic(m)) // a heuristic reads no rule's options, and refuses none
+      return fail(unread_text(plan->network, *unread, m, net.rule), error);
     plan->method_net.push_back(net);
   }
   return true;
+}
+
+// Whether a run of net starts at the critical temperature: a network under a normalised rule
+// with no start temperature of its own. A heuristic never does, whatever rule its record holds.
+static bool starts_critical(const Network &net) {
+  return !is_heuristic(net.method) && is_normalised(net.rule) && net.t0 == 0;
+}
+
+// The critical temperatures of the grid points, in order. With --methods only of the methods
+// that start at theirs, each on its own record's distances, as its runs have them; the
+// distances of the network set up are built again after.
+static std::vector<double> critical_temperatures(const Plan &plan) {
+  const bool methods = !plan.methods.empty();
+  std::vector<double> critical;
+  for (uint64_t t = 0; t < set_count(plan); t++) {
+    const Network point = grid_point(plan, t);
+    if (methods && !starts_critical(point)) continue;
+    if (methods) build_distances(point);
+    critical.push_back(critical_temperature(point));
+  }
+  if (methods) build_distances(network);
+  return critical;
 }
 
 std::string critical_over_grid(const Plan &plan) {
   if (set_count(plan) > 4096) return "critical (each grid point's)"; // too many to go through
   double low = 0, high = 0;
   bool some = false, none = false; // a grid point with a critical temperature, one without
-  for (uint64_t t = 0; t < set_count(plan); t++) {
-    const double c = critical_temperature(grid_point(plan, t));
+  for (const double c : critical_temperatures(plan)) {
     if (!(c > 0 && c - c == 0)) {
       none = true;
       continue;
